The rules for what a JSON number looks like are spread over several functions of the scanner. Where a number may end is listed in one, how it continues is nested branches in another, and the rule for the first digit is written twice, once for numbers with a minus sign and once for numbers without. A reader has to combine them to check the grammar, and a correction in one place can miss the others. State the number rules once, in a form that can be compared with the JSON definition. Which texts count as valid or complete must not change.

The number grammar in this scanner is small, but I cannot read it in one place. `number_complete` lists the states in which a number may stop, `number_feed` holds the transitions, and `start_value` picks the first state. To answer a simple question, such as what may follow `1e`, I have to find the `Exp` case in `number_feed` and then check separately that `Exp` is missing from the list in `number_complete`.

The first digit is the clearest duplication. `start_value` maps `'0'` to `Zero` and `'1'` to `'9'` to `Int`. The `Sign` case of `number_feed` makes exactly the same choice for the digit after a minus sign. Nothing ties the two together, so if one were changed alone, `5` and `-5` could follow different rules without any compiler complaint.

The branch shared by `Zero`, `Int` and `Frac` is the hardest to read. It accepts a digit unless the state is `Zero`, accepts a dot unless the state is `Frac`, and accepts `e` or `E` in all three. That is correct, but the differences between the three states appear as exceptions inside conditions. I have to work through each state in my head to see that a second dot is refused and that a leading zero takes no further digit.

So I want one description per state that says where each kind of byte leads and whether the number may end there. The bytes that matter fall into five kinds: `0`, `1` to `9`, the dot, the exponent letter, and a plus or minus. Everything else is refused in every state. Zero needs its own column because after a minus sign it leads to `Zero`, while the other digits lead to `Int`.

I put this into a small struct, `NumberRow`, returned by a `constexpr` function, `number_row`, that switches on the state. A refused byte is marked with `kRefused`, which is -1 and therefore not one of the `NumberState` values, since those start at 0. The `may_end` field sits beside the transitions, so `number_complete` has no job left. `complete` and the `InNumber` case of `scalar_feed` ask the row directly.

A plain array indexed by the state would be slightly shorter. I prefer the switch for two reasons. Each row is labelled with the state it belongs to, so its meaning does not depend on the order of the enum. Also, `number_state` is an `int32_t`, and today an unknown value falls into a default that refuses the byte. The switch keeps such a default, whereas an array would need a bounds check to do the same.

For the first digit I considered adding a state that means no byte of the number has been read yet. That would need a new `NumberState` value in the header, and it is not necessary. Once a minus sign is read, the scanner is in `Sign`, where only a digit can follow. A number without a minus sign begins under the same restriction, so `start_value` can set `number_state` to `Sign` and pass the byte to `number_feed`. The `'-'` case stays as it is, because a minus sign is only allowed at the start and should not be accepted twice.

This also covers the bytes that cannot start a value. The `Sign` row refuses a dot, an exponent letter and either sign character, and a letter such as `x` matches none of the five kinds. In all these cases `number_feed` returns false and `start_value` reaches the same `fail()` as before. The one internal difference is that `number_state` holds `Sign` after such a failure instead of whatever an earlier number left there. That has no effect on the result, because a failed scanner ignores every later byte.

Take the text `01`. Today `start_value` sets `Zero` for the `0`. On the `1`, `number_feed` skips the digit branch because the state is `Zero`, finds neither a dot nor an exponent letter, and returns false. `number_complete` is true for `Zero`, so the number is finished and the `1` is handled as structure, where it fails. With the rows, the `0` goes from `Sign` to `Zero`, the `nonzero` column of `Zero` gives `kRefused`, and `may_end` is true. The number is finished at the same byte and the `1` fails in the same way.

Take `1.5e+` as a second example. Under both versions the state goes through `Int`, `Dot`, `Frac`, `Exp` and `ExpSign`. The text is a valid prefix, but it is not complete, because `ExpSign` is absent from today's list and its row has `may_end` set to false. If a `3` follows, the state becomes `ExpDigits` and the number is complete. If a `]` follows instead, `number_feed` returns false, the number may not end there, and the scan fails under both versions.

`number_feed` itself becomes a lookup. It fetches the row for the current state, picks the column for the byte, and returns false on `kRefused` without touching `number_state`. That last point matters, because `scalar_feed` consults the state after a refusal to decide whether the number was whole. The present code also leaves the state alone whenever it returns false, so the caller's logic carries over without change.

The signatures of `number_feed` and `complete` stay as they are, and so does every `NumberState` value. This is important because the tool gate and the grammar walker use the scanner directly and call `complete` on it between bytes. The cost should be negligible: one switch on the state still runs per number byte, followed by a few comparisons.

The explanatory comments have to move with the rules. The examples of whole and unfinished numbers now belong above the rows, and so does the remark about `01`, since it explains why `Zero` refuses both digit columns. I also want a comment in `start_value` saying why the state is set to `Sign` when no minus sign was read, because that line would look like a mistake otherwise.

A test should pin every state against every kind of byte through `json_prefix`. One short prefix per state is enough: `-`, `0`, `12`, `1.`, `1.5`, `1e`, `1e+` and `1e3`, each checked alone for completeness and then with `0`, `7`, `.`, `e`, `E`, `+` and `-` appended. The same prefixes inside an array, followed by `]`, check that a whole number hands its closing byte on as structure and an unfinished one fails. Comparing each unsigned prefix with the same text behind a minus sign covers the first digit rule.

@@ -20,9 +20,45 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-// The states in which a number may end: 0, 12, 1.5 and 1e3 are whole, while "-", "1.", "1e" and
-// "1e+" still need a digit.
-bool number_complete(int32_t s) { return s == Zero || s == Int || s == Frac || s == ExpDigits; }
+
+constexpr int32_t kRefused = -1;
+
+// One state of a number: the state each kind of byte leads to, or kRefused where that byte does not
+// belong to the number, and whether the number is whole if it ends here.
+struct NumberRow {
+  int32_t zero;      // on 0
+  int32_t nonzero;   // on 1 to 9
+  int32_t dot;       // on .
+  int32_t exponent;  // on e or E
+  int32_t sign;      // on + or -
+  bool may_end;
+};
+
+// The number grammar after an optional minus sign. 0, 12, 1.5 and 1e3 are whole, while "-", "1.",
+// "1e" and "1e+" still need a digit. Zero refuses every digit, so in 01 the number ends at 0 and the
+// 1 then fails as structure.
+constexpr NumberRow number_row(int32_t s) {
+  switch (s) {
+    case Sign:
+      return {Zero, Int, kRefused, kRefused, kRefused, false};
+    case Zero:
+      return {kRefused, kRefused, Dot, Exp, kRefused, true};
+    case Int:
+      return {Int, Int, Dot, Exp, kRefused, true};
+    case Dot:
+      return {Frac, Frac, kRefused, kRefused, kRefused, false};
+    case Frac:
+      return {Frac, Frac, kRefused, Exp, kRefused, true};
+    case Exp:
+      return {ExpDigits, ExpDigits, kRefused, kRefused, ExpSign, false};
+    case ExpSign:
+      return {ExpDigits, ExpDigits, kRefused, kRefused, kRefused, false};
+    case ExpDigits:
+      return {ExpDigits, ExpDigits, kRefused, kRefused, kRefused, true};
+    default:
+      return {kRefused, kRefused, kRefused, kRefused, kRefused, false};
+  }
+}
 
 }  // namespace
 
@@ -30,7 +66,7 @@
 // inside a container the non-empty stack rules it out.
 bool Scanner::complete() const {
   if (!ok || !stack.empty()) return false;
-  return state == Done || (state == InNumber && number_complete(number_state));
+  return state == Done || (state == InNumber && number_row(number_state).may_end);
 }
 
 // A closing bracket must be popped before this runs, since the stack then tells whether an
@@ -134,10 +170,6 @@
       state = InNumber;
       number_state = Sign;
       return;
-    case '0':
-      state = InNumber;
-      number_state = Zero;
-      return;
     case '[':
     case '{':
       stack.push_back(static_cast<char>(c));
@@ -156,9 +188,11 @@
       literal_rest = "ull";
       return;
     default:
-      if (c >= '1' && c <= '9') {
+      // Without a minus sign the first digit follows the same rule as the digit after one, so the
+      // number starts as if the sign had just been read.
+      number_state = Sign;
+      if (number_feed(c)) {
         state = InNumber;
-        number_state = Int;
       } else {
         fail();
       }
@@ -237,7 +271,7 @@
     }
     case InNumber:
       if (number_feed(c)) return true;
-      if (number_complete(number_state)) {
+      if (number_row(number_state).may_end) {
         // The number ends here; the byte is structure.
         finish_value();
         return false;
@@ -258,52 +292,16 @@
 }
 
 bool Scanner::number_feed(unsigned char c) {
-  const bool digit = is_digit(c);
-  switch (number_state) {
-    case Sign:
-      if (c == '0') {
-        number_state = Zero;
-      } else if (digit) {
-        number_state = Int;
-      } else {
-        return false;
-      }
-      return true;
-    case Zero:
-    case Int:
-    case Frac:
-      // A digit after a leading zero is refused, so in 01 the number ends at 0 and the 1 then
-      // fails as structure.
-      if (digit && number_state != Zero) return true;
-      if (c == '.' && number_state != Frac) {
-        number_state = Dot;
-      } else if (c == 'e' || c == 'E') {
-        number_state = Exp;
-      } else {
-        return false;
-      }
-      return true;
-    case Dot:
-      if (!digit) return false;
-      number_state = Frac;
-      return true;
-    case Exp:
-      if (c == '+' || c == '-') {
-        number_state = ExpSign;
-      } else if (digit) {
-        number_state = ExpDigits;
-      } else {
-        return false;
-      }
-      return true;
-    case ExpSign:
-    case ExpDigits:
-      if (!digit) return false;
-      number_state = ExpDigits;
-      return true;
-    default:
-      return false;
-  }
+  const NumberRow row = number_row(number_state);
+  const int32_t next = c == '0'                 ? row.zero
+                       : is_digit(c)            ? row.nonzero
+                       : c == '.'               ? row.dot
+                       : (c == 'e' || c == 'E') ? row.exponent
+                       : (c == '+' || c == '-') ? row.sign
+                                                : kRefused;
+  if (next == kRefused) return false;
+  number_state = next;
+  return true;
 }
 
 }  // namespace jg
